TCTeConsulta::AfterExchange does the whole work of a situation query in one body. Which protocol, time and message the client ends up with depends on a `cancelled` flag that is set in two places and read in a third. The event report is built in the same loop, and the rule that keeps a combined record is written out twice. Please restructure it so that each of these decisions is made in one place and can be read on its own. A wrong protocol here ends up in saved documents, so values, messages, summary text and files must stay exactly as they are.

AfterExchange in TCTeConsulta reads one situation answer and then does several separate jobs in the same scope: it copies values into the client, writes the event report, decides which protocol counts, and builds the authorised document and the combined record. None of these jobs is difficult alone. The trouble is that they share mutable locals, so I have to follow most of the body to answer a simple question such as where `nProt` comes from.

That question has three answers today. When `answer.retCancCTe.cStat` is above 0, `nProt`, `dhRecbto` and `ResultMessage` are set there and `cancelled` becomes true. Later, inside the event loop, every result whose `tpEvento` is `teCancelamento` sets the same three members again. Only after the loop does `if (!cancelled)` fall back to the protocol of `answer.protCTe`. The precedence is real, but it is only implied by the order of statements that stand far apart.

Read as a rule, it is short. The authorisation protocol is the starting point, the cancellation group of the answer replaces it, and a cancellation event replaces both, the last such event winning. I want that written as one function from the answer to a small value holding the protocol number, its time and the message. Starting with the weakest source and overwriting it with stronger ones needs no flag.

The message needs care, because it does not always come from the same source as the protocol. For the cancellation group the present code keeps `answer.xMotivo`, not the group's own reason. For a cancellation event it takes the event result's `xMotivo`. Without a cancellation it takes the protocol's `xMotivo` only if the protocol has a `cStat` above 0 or a non-empty reason, and otherwise leaves the answer's own reason in place. All three cases have to survive as they are, together with the comment that explains the last one.

Take an answer with `cStat` 101 and reason "Cancelamento homologado", a protocol with `nProt` "001" and `cStat` 100, and a cancellation group with `nProt` "002" and `cStat` 101. The present lines set `nProt` to "002" in the cancellation block, skip the fallback and leave "Cancelamento homologado" as `ResultMessage`. The new function starts with "001", then replaces all three values with "002", the group's time and the same reason. If the answer also holds a cancellation event with `nProt` "003" and reason "Evento registrado", both versions end with "003" and "Evento registrado".

The other end is an answer with `cStat` 217, reason "CT-e inexistente", no protocol, no cancellation and no event. The present lines copy an empty `nProt` and a `dhRecbto` of 0 from the unread protocol, and they keep "CT-e inexistente" because the protocol has neither a status nor a reason. The new function gives the same three values from its starting point alone, since none of its conditions holds.

The event report is the second job tangled in that loop. Its heading is built near the top of the body, its entries are appended in the loop, and its text is used only when the summary is put together. I move the heading and the entries into one function that returns an empty string when the answer carries no event. The summary then asks for the text at the point where it appends it. Every label, the 53-character and 18-character rules, the count line and the blank lines stay character for character, because they are text that users and probably tests read.

Splitting the loop means that the events are walked twice, once for the outcome and once for the report. An answer about one CT-e probably holds only a handful of events, so the cost does not matter, and in exchange neither walk has side effects on the other. Keeping one loop that fills both results would keep the coupling that I am trying to remove.

The `authorise` lambda is the third job. It captures everything by reference although it needs only the answer and a file path, and it assigns the same seven fields twice, once from the cancellation and once from the protocol. As a free function with those two inputs it can refuse first, when there is neither a usable cancellation nor a protocol with a `cStat` above 0, and then copy the seven common fields through one generic lambda. A generic lambda lets the copy work for both sources without assuming that the cancellation and the protocol have the same type.

One difference between the two sources must not be lost: `digVal` is taken only from the protocol. For a cancelled CT-e the builder's digest stays empty today, and it must stay empty, since a digest beside a cancellation protocol would change the saved authorised document. So that assignment stays outside the shared copy, in the protocol branch. The choice of the cancellation also keeps both of its conditions, an answer `cStat` of 101 and a cancellation `cStat` above 0.

The fourth job is the combined record, written as the same two statements in the branch with a matching document and in the branch that finds only a saved file. The subtle part is that an empty record is not a failure. A reply without events makes no record, and the present guard never passes that empty text to `KeepRecord`, so no remark joins `ResultMessage`. The shared function returns early for an empty authorised text, returns an empty record quietly, and consults `KeepRecord` only for a record with content.

I leave `CTeDFeXml.clear()` at the start of each branch even though the assignment would now overwrite the member anyway. Building the authorised document can raise for a file that exists but cannot be read, and in that case the client must not go on showing the combined text of an earlier query. The nearby comment promises that each composing branch starts the text anew, and it stays true.

Private member functions would be the obvious alternative, but they would have to be declared in the class, which pulls every user of the header into a change that concerns none of them. The pieces need no access to the client beyond what can be passed in, so free functions in the unnamed namespace fit better. They also cannot quietly assign a member, which is the property that I want most. As a function signature now names `std::unique_ptr`, I include `<memory>` directly instead of relying on another header for it.

The values are still assigned before `SetStatus(0)`, so an `OnStatusChange` handler that looks at the client sees the same state as before. `procEventoCTe` is still replaced only when the answer has events. Tests should pin the precedence with an answer that holds a protocol, a cancellation group and two cancellation events, the empty `digVal` of a document authorised by its cancellation, and a reply without events that leaves `ResultMessage` without a remark. The full summary text of an answer with one event is worth comparing too, since a lost line end there would be easy to overlook.

@@ -1,6 +1,7 @@
 // The clients that concern one CT-e after its submission or a range of unused numbers: the
 // situation query, the cancellation and the number voiding. What each keeps, reports, updates
 // and writes once its exchange is done.
+#include <memory>
 #include <string>
 #include <string_view>
 #include <utility>
@@ -111,6 +112,105 @@
   return {code, description};
 }
 
+// The events part of a situation summary: a heading with their number, then every result with
+// the sequence and the type of its event. Empty when the answer carries no event.
+std::string EventsSummary(const morvRetConsSitCTe::TRetConsSitCTe& answer) {
+  const int eventCount = answer.procEventoCTe.Count();
+  if (eventCount == 0) return {};
+  const std::string lineEnd(CRLF);
+  const std::string rule(53, '=');
+  const std::string side(18, '=');
+  std::string events = rule + lineEnd + side + " Eventos do CT-e " + side + lineEnd + rule + lineEnd + lineEnd +
+                       "Quantidade total de eventos: " + std::to_string(eventCount);
+  for (int i = 0; i < eventCount; ++i) {
+    const morvRetEventoCTe::TRetEventoCTe& event = answer.procEventoCTe[i].RetEventoCTe;
+    for (int j = 0; j < event.retEvento.Count(); ++j) {
+      const morvEventoCTe::TRetInfEvento& result = event.retEvento[j].RetInfEvento;
+      const auto [code, description] = EventCodeAndDescription(event.InfEvento, result);
+      events += lineEnd + lineEnd +
+                SummaryLines({{"Número de sequência: ", std::to_string(event.InfEvento.nSeqEvento)},
+                              {"Código do evento: ", code},
+                              {"Descrição do evento: ", description},
+                              {"Status do evento: ", std::to_string(result.cStat)},
+                              {"Descrição do status: ", result.xMotivo},
+                              {"Protocolo: ", result.nProt}}) +
+                "Data / hora do registro: " + SummaryDateTime(result.dhRegEvento, false);
+    }
+  }
+  return events;
+}
+
+// What a situation answer leaves the CT-e with: the protocol that counts, its time and the
+// message of the query.
+struct TSituationOutcome {
+  std::string nProt;
+  TDateTime dhRecbto = 0;
+  std::string message;
+};
+
+// The authorisation protocol, replaced by the answer's cancellation, replaced by a cancellation
+// event (the last one listed).
+TSituationOutcome OutcomeOf(const morvRetConsSitCTe::TRetConsSitCTe& answer) {
+  const morvProcCTe::TProcCTe& protocol = answer.protCTe;
+  TSituationOutcome outcome{protocol.nProt, protocol.dhRecbto, answer.xMotivo};
+  // Only answers 100 and 101 carry a protocol that is read; any other (a denial, an unknown
+  // CT-e, a refusal) keeps its own reason rather than an empty message.
+  if (protocol.cStat > 0 || !protocol.xMotivo.empty()) outcome.message = protocol.xMotivo;
+
+  if (answer.retCancCTe.cStat > 0)
+    outcome = TSituationOutcome{answer.retCancCTe.nProt, answer.retCancCTe.dhRecbto, answer.xMotivo};
+
+  for (int i = 0; i < answer.procEventoCTe.Count(); ++i) {
+    const morvRetEventoCTe::TRetEventoCTe& event = answer.procEventoCTe[i].RetEventoCTe;
+    for (int j = 0; j < event.retEvento.Count(); ++j) {
+      const morvEventoCTe::TRetInfEvento& result = event.retEvento[j].RetInfEvento;
+      if (result.tpEvento == kivConversao::teCancelamento)
+        outcome = TSituationOutcome{result.nProt, result.dhRegEvento, result.xMotivo};
+    }
+  }
+  return outcome;
+}
+
+// The authorised document made of the file `cteFile` and the protocol of this answer (the
+// cancellation's, for a cancelled CT-e), never of a reply file that an earlier call may have left
+// behind. Null when the answer carries no protocol; without text when the document has alerts.
+std::unique_ptr<morvProcCTe::TProcCTe> BuildAuthorised(const morvRetConsSitCTe::TRetConsSitCTe& answer,
+                                                       const std::string& cteFile) {
+  const morvProcCTe::TProcCTe& protocol = answer.protCTe;
+  const bool byCancellation = answer.cStat == 101 && answer.retCancCTe.cStat > 0;
+  if (!byCancellation && protocol.cStat <= 0) return nullptr;
+
+  auto builder = std::make_unique<morvProcCTe::TProcCTe>();
+  builder->PathCTe = cteFile;
+  const auto take = [&builder](const auto& source) {
+    builder->Id = source.Id;
+    builder->tpAmb = source.tpAmb;
+    builder->verAplic = source.verAplic;
+    builder->dhRecbto = source.dhRecbto;
+    builder->nProt = source.nProt;
+    builder->cStat = source.cStat;
+    builder->xMotivo = source.xMotivo;
+  };
+  if (byCancellation) {
+    take(answer.retCancCTe);
+  } else {
+    take(protocol);
+    builder->digVal = protocol.digVal;  // a cancellation has none
+  }
+  if (!builder->GenerateXml()) builder->Gerador.ArquivoFormatoXML.clear();
+  return builder;
+}
+
+// The combined document-and-events text of an authorised document and the situation reply. Empty
+// when there is none to make (no authorised text, no event), which is no failure, or, the reason
+// told, when it would not be well-formed.
+std::string CombinedRecord(const std::string& authorised, const std::string& reply, std::string& resultMessage) {
+  if (authorised.empty()) return {};
+  std::string record = ZemoServiceRecords::CTeDFe(authorised, reply);
+  if (!record.empty() && !KeepRecord(record, resultMessage)) record.clear();
+  return record;
+}
+
 }  // namespace
 
 // ---------------------------------------------------------------------------------------------
@@ -127,14 +227,7 @@
   auto& settings = Settings();
   morvRetConsSitCTe::TRetConsSitCTe answer;
   ReadReply(answer);
-  bool cancelled = false;
-
-  const int eventCount = answer.procEventoCTe.Count();
-  std::string events;
-  if (eventCount > 0)
-    events = std::string(53, '=') + std::string(CRLF) + std::string(18, '=') + " Eventos do CT-e " +
-             std::string(18, '=') + std::string(CRLF) + std::string(53, '=') + std::string(CRLF) + std::string(CRLF) +
-             "Quantidade total de eventos: " + std::to_string(eventCount);
+  const TSituationOutcome outcome = OutcomeOf(answer);
 
   // The key stays the queried one: an answer's key is only trusted once it is checked below.
   const std::string answeredKey = answer.chCTe;
@@ -143,7 +236,9 @@
   cStat = answer.cStat;
   xMotivo = answer.xMotivo;
   cUF = answer.cUF;
-  ResultMessage = answer.xMotivo;
+  nProt = outcome.nProt;
+  dhRecbto = outcome.dhRecbto;
+  ResultMessage = outcome.message;
 
   if (answer.retCancCTe.cStat > 0) {
     retCancCTe.tpAmb = answer.retCancCTe.tpAmb;
@@ -154,10 +249,6 @@
     retCancCTe.chCTe = answer.retCancCTe.chCTe;
     retCancCTe.dhRecbto = answer.retCancCTe.dhRecbto;
     retCancCTe.nProt = answer.retCancCTe.nProt;
-    cancelled = true;
-    nProt = answer.retCancCTe.nProt;
-    dhRecbto = answer.retCancCTe.dhRecbto;
-    ResultMessage = answer.xMotivo;
   }
 
   const morvProcCTe::TProcCTe& protocol = answer.protCTe;
@@ -173,38 +264,7 @@
   protCTe.cStat = protocol.cStat;
   protCTe.xMotivo = protocol.xMotivo;
 
-  if (eventCount > 0) {
-    procEventoCTe = answer.procEventoCTe;
-    for (int i = 0; i < eventCount; ++i) {
-      const morvRetEventoCTe::TRetEventoCTe& event = answer.procEventoCTe[i].RetEventoCTe;
-      for (int j = 0; j < event.retEvento.Count(); ++j) {
-        const morvEventoCTe::TRetInfEvento& result = event.retEvento[j].RetInfEvento;
-        const auto [code, description] = EventCodeAndDescription(event.InfEvento, result);
-        events += std::string(CRLF) + std::string(CRLF) +
-                  SummaryLines({{"Número de sequência: ", std::to_string(event.InfEvento.nSeqEvento)},
-                                {"Código do evento: ", code},
-                                {"Descrição do evento: ", description},
-                                {"Status do evento: ", std::to_string(result.cStat)},
-                                {"Descrição do status: ", result.xMotivo},
-                                {"Protocolo: ", result.nProt}}) +
-                  "Data / hora do registro: " + SummaryDateTime(result.dhRegEvento, false);
-        if (result.tpEvento == kivConversao::teCancelamento) {
-          cancelled = true;
-          nProt = result.nProt;
-          dhRecbto = result.dhRegEvento;
-          ResultMessage = result.xMotivo;
-        }
-      }
-    }
-  }
-
-  if (!cancelled) {
-    nProt = protocol.nProt;
-    dhRecbto = protocol.dhRecbto;
-    // Only answers 100 and 101 carry a protocol that is read; any other (a denial, an unknown
-    // CT-e, a refusal) keeps its own reason rather than an empty message.
-    if (protocol.cStat > 0 || !protocol.xMotivo.empty()) ResultMessage = protocol.xMotivo;
-  }
+  if (answer.procEventoCTe.Count() > 0) procEventoCTe = answer.procEventoCTe;
   OwnerComponent().SetStatus(0);
 
   std::string summary = SummaryLines({{"Identificador : ", chCTe},
@@ -217,6 +277,7 @@
                                       {"Recebimento : ", SummaryDateTime(dhRecbto, false)},
                                       {"Protocolo : ", nProt},
                                       {"Digest Value : ", protocol.digVal}});
+  const std::string events = EventsSummary(answer);
   if (!events.empty()) summary += std::string(CRLF) + events;
   Report(summary);
 
@@ -231,36 +292,6 @@
     ResultMessage = ZemoServiceRecords::ForeignKeyMessage(answeredKey, chCTe);
     return false;
   }
-
-  // The authorised document takes the protocol of this answer (the cancellation's, for a
-  // cancelled CT-e), never a reply file that an earlier call may have left behind.
-  const bool byCancellation = answer.cStat == 101 && answer.retCancCTe.cStat > 0;
-  const auto authorise = [&](const std::string& cteFile) {
-    auto builder = std::make_unique<morvProcCTe::TProcCTe>();
-    builder->PathCTe = cteFile;
-    if (byCancellation) {
-      builder->Id = answer.retCancCTe.Id;
-      builder->tpAmb = answer.retCancCTe.tpAmb;
-      builder->verAplic = answer.retCancCTe.verAplic;
-      builder->dhRecbto = answer.retCancCTe.dhRecbto;
-      builder->nProt = answer.retCancCTe.nProt;
-      builder->cStat = answer.retCancCTe.cStat;
-      builder->xMotivo = answer.retCancCTe.xMotivo;
-    } else if (protocol.cStat > 0) {
-      builder->Id = protocol.Id;
-      builder->tpAmb = protocol.tpAmb;
-      builder->verAplic = protocol.verAplic;
-      builder->dhRecbto = protocol.dhRecbto;
-      builder->nProt = protocol.nProt;
-      builder->digVal = protocol.digVal;
-      builder->cStat = protocol.cStat;
-      builder->xMotivo = protocol.xMotivo;
-    } else {
-      return std::unique_ptr<morvProcCTe::TProcCTe>();
-    }
-    if (!builder->GenerateXml()) builder->Gerador.ArquivoFormatoXML.clear();
-    return builder;
-  };
 
   const std::string P = ZemoUtil::WithTrailingPathDelimiter(settings.Geral().PathSalvar());
   const std::string savedDocument = P + chCTe + "-cte.xml";
@@ -288,15 +319,14 @@
     std::string authorised;
     if (rtl::FileExists(savedDocument) || !document->SavedFileName.empty()) {
       const std::string cteFile = document->SavedFileName.empty() ? savedDocument : document->SavedFileName;
-      if (auto builder = authorise(cteFile)) {
+      if (const auto builder = BuildAuthorised(answer, cteFile)) {
         authorised = builder->Gerador.ArquivoFormatoXML;
         if (!authorised.empty() && update) SaveAuthorised(OwnerComponent(), ResultMessage, *builder);
       }
     } else {
       authorised = document->GenerateXml();
     }
-    if (!authorised.empty()) CTeDFeXml = ZemoServiceRecords::CTeDFe(authorised, ResultXml);
-    if (!CTeDFeXml.empty() && !KeepRecord(CTeDFeXml, ResultMessage)) CTeDFeXml.clear();
+    CTeDFeXml = CombinedRecord(authorised, ResultXml, ResultMessage);
 
     const std::string folder = DocumentFolder(settings, *document);
     if (files.Salvar && update)
@@ -305,12 +335,11 @@
   } else if (OwnerComponent().Conhecimentos().Count() == 0 && rtl::FileExists(savedDocument)) {
     CTeDFeXml.clear();
     std::string authorised;
-    if (auto builder = authorise(savedDocument)) {
+    if (const auto builder = BuildAuthorised(answer, savedDocument)) {
       authorised = builder->Gerador.ArquivoFormatoXML;
       if (settings.Geral().Salvar && !authorised.empty()) SaveAuthorised(OwnerComponent(), ResultMessage, *builder);
     }
-    if (!authorised.empty()) CTeDFeXml = ZemoServiceRecords::CTeDFe(authorised, ResultXml);
-    if (!CTeDFeXml.empty() && !KeepRecord(CTeDFeXml, ResultMessage)) CTeDFeXml.clear();
+    CTeDFeXml = CombinedRecord(authorised, ResultXml, ResultMessage);
     // No document gives an emission date here: the monthly folder is the current month's.
     if (files.Salvar && !CTeDFeXml.empty())
       SaveRecord(settings, chCTe + "-CTeDFe.xml", CTeDFeXml,
